The device tests check little of what a name opens. In the open tests, the only disk name that opens successfully is a plain `hd0`, so a partition name that silently gave the whole disk would pass, and `root` is only tried with a plain disk. The network device's record is never looked at, and neither is a hook that finds nothing. The stop test tries three names and checks only the last one seen. Please cover partitions, nested partitions and network names, given directly and through `root`, and check that names from the walk open and that the walk stops correctly at every name.

The tests touch three things that belong together: opening a device by name, falling back on `root`, and walking over the names of all devices. What ties them is the device name. The present lines check each part by itself and say little about whether a name leads to the right device. That is the gap I want to close, without changing the program.

The clearest hole is partitions. In `MissingNameMeansRoot`, `root` is set to "hd0" and the opened device must have the disk name "hd0" and no `net`. In the network test, the only name with a comma on a real disk is "hd0,msdos9", which no disk knows. So these tests never open a name with a comma and get a disk back.

Take "hd0,msdos5" as an example. The `name` field in `struct lumo_disk` holds only the disk part, so both a correct open and an open that drops the partition give "hd0" there. Checking the name alone would not separate the two. The `partition` field does, because it is set when the handle is restricted to a partition. For "hd0,msdos5" the new check wants the disk name "hd0" and a non-null `partition`, and for "hd0" it wants the same name and a null `partition`.

I put this into a fixture method, `expect_disk`, because several tests need it. It takes the name to open and, separately, the name that is meant. With a null first argument it therefore also covers opening through `root`. It returns void, so the ASSERT macros work inside it, and `SCOPED_TRACE` puts the meant name into each failure message. It also closes the device and expects `LUMO_ERR_NONE`.

The type behind `partition` is only declared in the headers this file includes, so I compare the pointer with null and go no further. I also considered comparing `lumo_disk_native_sectors` for a partition and its whole disk. That rests on the layout of the images, and a partition of a hybrid image may well cover the entire disk. I leave sizes out rather than build in an assumption about a fixture.

The network side gets a matching method, `expect_net`. The present loop checks that `disk` is null, `net` is not, no error is pending and the close succeeds. All four checks move into the method unchanged. What the loop lacks is any look at the record itself. `fake_net_open` stores a copy of the name in `server`, so the method casts `net` back to `fake_net` and compares that field. For "tftp,server" the field must read "tftp,server", so a device that carries some other record now fails.

The same test says that only an unknown name is handed on, and it shows this with an I/O error on "hd0". The more ordinary case is a partition that exists. I clear `open_error` on that disk, open "hd0,msdos5" with the hook still set, and expect `net_asked` to stay at two names. A lookup that sent every name with a comma to the network would pass the present lines, since both names in the loop are meant to go there.

A hook is also allowed to find nothing, as the comment on `lumo_net_open` in the device header says. A second fake, `refusing_net_open`, records the name, sets an error and returns null. The open must then return null with an error pending. I ask only that `lumo_errno` is not `LUMO_ERR_NONE`. The header does not say whether the hook's own code or the earlier one for the unknown name must survive, and a test should not settle that by accident.

For `root` there are two additions. First, an empty `root` must stay a `LUMO_ERR_BAD_DEVICE` error even when a network hook is set, and the hook must not be asked. The present lines try the unset and the empty value only without a hook. After the new check the hook stays set for the "hd0" part of that test. This makes the existing check that `net` is null more useful, because there is now something that could have filled it.

Second, a new test puts other kinds of names into `root`: an msdos partition, a GPT partition, an msdos partition nested in a GPT one, and finally "tftp,server". The device header says that a missing name means the value of `root`, so each must behave as if it had been given directly. The test ends by opening "hd0" while `root` still holds the network name, which shows that a given name takes precedence over the variable.

Then there is the link between the walk and opening. A name from the walk is useful only if it can be passed to `lumo_device_open`. The new test collects the walk over three images, requires 13 names, and sends each through `expect_disk` with the hook set. The count matters because a loop over an empty list would pass without checking anything. At the end, `net_asked` must be empty and every disk must have as many closes as opens.

The stop test is weak in another way. It tries "hd0", "hd0,gpt2" and "hd1,msdos1", and for each checks the return value 1 and that the last name seen is the stop. Suppose the stop is "hd0,gpt2" and the hook is given only "hd0" and then "hd0,gpt2", although other partitions come between them. `stop.seen.back()` is "hd0,gpt2", so the present lines accept it. The new lines compare the complete `seen` list with the full walk up to that name, and the missing names make the comparison fail.

To have something to compare with, the test first runs the walk without stopping and keeps the result in `all`. It requires 10 names there, for two disks with five and three partitions. Then each position is the stop once: for index 0 the hook must have seen exactly one name, and for index 9 all ten. This includes stops inside the nested partitions, which the three fixed names do not reach. The old check on the last name is contained in the new one, and comparing vectors also avoids calling `back()` on an empty list if the hook is never called.

I could have written the expected prefixes out by hand, but that would repeat the order of the walk in a second place, and the order is a separate question from stopping. Comparing with the uninterrupted walk states the rule directly: stopping changes where the walk ends and nothing before that. The check of opens against closes after the loop stays as it is and now covers ten stops. The opening comment of the file also needs new wording, since partitions and the names from the walk are now part of what is tested.

@@ -1,5 +1,5 @@
-// Devices: opening by name or through `root', the network hook, and the
-// walk over every disk and partition.
+// Devices: opening disks, partitions and network names, directly or through
+// `root', and the walk over every disk and partition, whose names must open.
 #include <gtest/gtest.h>
 #include <lumo/device.h>
 #include <lumo/disk.h>
@@ -40,6 +40,13 @@
   return reinterpret_cast<lumo_net *>(net);
 }
 
+// A hook that finds nothing under the name and says so.
+lumo_net *refusing_net_open(const char *name) {
+  net_asked.push_back(name);
+  lumo_error(LUMO_ERR_NET_BAD_ADDRESS, "no server in `%s'", name);
+  return nullptr;
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
   void SetUp() override { net_asked.clear(); }
@@ -53,6 +60,35 @@
     std::string path = lumo_disk_fixture(file);
     EXPECT_FALSE(path.empty()) << "making the fixture images failed";
     return driver.add_file(name, path);
+  }
+
+  // Opens the name, or `root' when it is null, and checks that the device is the disk or partition
+  // that `meant' spells. The disk's own name has no partition part, so only the partition field
+  // tells hd0,msdos5 from hd0.
+  void expect_disk(const char *name, const std::string &meant) {
+    SCOPED_TRACE(meant);
+    lumo_errno = LUMO_ERR_NONE;
+    lumo_device_t dev = lumo_device_open(name);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->net, nullptr);
+    ASSERT_NE(dev->disk, nullptr);
+    size_t comma = meant.find(',');
+    EXPECT_STREQ(dev->disk->name, meant.substr(0, comma).c_str());
+    EXPECT_EQ(dev->disk->partition != nullptr, comma != std::string::npos);
+    EXPECT_EQ(lumo_device_close(dev), LUMO_ERR_NONE);
+  }
+
+  // The same for a name that goes to fake_net_open; the device must carry the record made there.
+  void expect_net(const char *name, const std::string &meant) {
+    SCOPED_TRACE(meant);
+    lumo_errno = LUMO_ERR_NONE;
+    lumo_device_t dev = lumo_device_open(name);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->disk, nullptr);
+    ASSERT_NE(dev->net, nullptr);
+    EXPECT_STREQ(reinterpret_cast<fake_net *>(dev->net)->server, meant.c_str());
+    EXPECT_EQ(lumo_errno, LUMO_ERR_NONE);
+    EXPECT_EQ(lumo_device_close(dev), LUMO_ERR_NONE);
   }
 
   EnvScope env;
@@ -72,6 +108,13 @@
   EXPECT_EQ(lumo_device_open(nullptr), nullptr);
   EXPECT_STREQ(lumo_errmsg, "variable `root' isn't set");
 
+  // With a network hook set, an empty `root' is still an error and no name to hand on.
+  lumo_net_open = fake_net_open;
+  lumo_errno = LUMO_ERR_NONE;
+  EXPECT_EQ(lumo_device_open(nullptr), nullptr);
+  EXPECT_EQ(lumo_errno, LUMO_ERR_BAD_DEVICE);
+  EXPECT_TRUE(net_asked.empty());
+
   lumo_env_set("root", "hd0");
   lumo_errno = LUMO_ERR_NONE;
   lumo_device_t dev = lumo_device_open(nullptr);
@@ -83,6 +126,23 @@
   EXPECT_EQ(driver.disks[0]->closes, 1);
 }
 
+TEST_F(DeviceTest, RootMayNameAPartitionOrTheNetwork) {
+  image("hd0", "mbr.img");
+  image("hd1", "gpt.img");
+  lumo_net_open = fake_net_open;
+  for (const char *root : {"hd0,msdos5", "hd1,gpt2", "hd1,gpt2,msdos1"}) {
+    lumo_env_set("root", root);
+    expect_disk(nullptr, root);
+  }
+  EXPECT_TRUE(net_asked.empty());
+
+  lumo_env_set("root", "tftp,server");
+  expect_net(nullptr, "tftp,server");
+  EXPECT_EQ(net_asked, (Names{"tftp,server"}));
+  // A name that is given wins over `root'.
+  expect_disk("hd0", "hd0");
+}
+
 TEST_F(DeviceTest, NamesNoDiskKnowsGoToTheNetwork) {
   image("hd0", "mbr.img");
   EXPECT_EQ(lumo_device_open("tftp,server"), nullptr) << "no network hook yet";
@@ -91,15 +151,8 @@
   lumo_net_open = fake_net_open;
   // hd0 exists, but its partitions are msdos1, msdos5 and msdos6, so msdos9 is as unknown as the
   // tftp name. Both reach the hook whole, comma included.
-  for (const char *name : {"tftp,server", "hd0,msdos9"}) {
-    lumo_errno = LUMO_ERR_NONE;
-    lumo_device_t dev = lumo_device_open(name);
-    ASSERT_NE(dev, nullptr) << name;
-    EXPECT_EQ(dev->disk, nullptr);
-    ASSERT_NE(dev->net, nullptr);
-    EXPECT_EQ(lumo_errno, LUMO_ERR_NONE);
-    EXPECT_EQ(lumo_device_close(dev), LUMO_ERR_NONE);
-  }
+  for (const char *name : {"tftp,server", "hd0,msdos9"})
+    expect_net(name, name);
   EXPECT_EQ(net_asked, (Names{"tftp,server", "hd0,msdos9"}));
 
   // Only an unknown name is handed on.
@@ -109,6 +162,16 @@
   EXPECT_EQ(lumo_errno, LUMO_ERR_IO);
   // Still the two names from the loop: an I/O error on a known disk is reported as it is.
   EXPECT_EQ(net_asked.size(), 2u);
+  driver.disks[0]->open_error = LUMO_ERR_NONE;
+  expect_disk("hd0,msdos5", "hd0,msdos5");
+  EXPECT_EQ(net_asked.size(), 2u) << "a partition that exists went to the network";
+
+  // The hook may find nothing either. Then there is no device, and an error is left to say so.
+  lumo_net_open = refusing_net_open;
+  lumo_errno = LUMO_ERR_NONE;
+  EXPECT_EQ(lumo_device_open("tftp,nowhere"), nullptr);
+  EXPECT_NE(lumo_errno, LUMO_ERR_NONE);
+  EXPECT_EQ(net_asked.back(), "tftp,nowhere");
 }
 
 int collect(const char *name, void *data) {
@@ -141,6 +204,22 @@
     EXPECT_EQ(d->opens, d->closes) << d->name;
 }
 
+TEST_F(DeviceTest, NamesFromTheIterationOpenWhatTheyName) {
+  image("hd0", "gpt.img");
+  image("hd1", "mbr.img");
+  image("cd0", "hybrid.iso");
+  // Set, so that a name the disks fail to recognise shows up in net_asked.
+  lumo_net_open = fake_net_open;
+  Names names;
+  EXPECT_EQ(lumo_device_iterate(collect, &names), 0);
+  ASSERT_EQ(names.size(), 13u) << "three disks with five, three and two partitions";
+  for (const std::string &name : names)
+    expect_disk(name.c_str(), name);
+  EXPECT_TRUE(net_asked.empty());
+  for (auto &d : driver.disks)
+    EXPECT_EQ(d->opens, d->closes) << d->name;
+}
+
 TEST_F(DeviceTest, IterationStopsAtTheFirstHookThatAsks) {
   image("hd0", "gpt.img");
   image("hd1", "mbr.img");
@@ -148,9 +227,13 @@
     std::string at;
     Names seen;
   };
-  // The three stops fall on a whole disk, on a partition after its nested ones, and on the second
-  // disk, so the walk has to unwind from different depths with its opens and closes balanced.
-  for (const char *at : {"hd0", "hd0,gpt2", "hd1,msdos1"}) {
+  Names all;
+  ASSERT_EQ(lumo_device_iterate(collect, &all), 0);
+  ASSERT_EQ(all.size(), 10u) << "two disks with five and three partitions";
+  // Every name of the full walk is the stop once, so the walk has to unwind from each depth, nested
+  // partitions included, with its opens and closes balanced.
+  for (size_t i = 0; i < all.size(); i++) {
+    const std::string &at = all[i];
     Stop stop = {at, {}};
     // Captures nothing, so that it converts to a plain function pointer; its state travels through
     // data.
@@ -160,7 +243,7 @@
       return s->seen.back() == s->at ? 1 : 0;
     };
     EXPECT_EQ(lumo_device_iterate(hook, &stop), 1) << at;
-    EXPECT_EQ(stop.seen.back(), at);
+    EXPECT_EQ(stop.seen, Names(all.begin(), all.begin() + i + 1)) << at;
   }
   for (auto &d : driver.disks)
     EXPECT_EQ(d->opens, d->closes) << d->name;
